On the mouse options page, changing one setting also overwrites other entries in the profile. If a profile holds a speed outside the slider's range, or an inversion value other than 0 or 1, the page shows the nearest step or an unticked box. The next change to any row then saves that substitute over the stored value, although the player never touched that setting. Such an entry should keep its stored value until its own slider or box is set to something other than what the page showed for it. Entries the page can show exactly should be saved as they are today.

The save branch of LoadOrSave writes all seven Mouse entries from the rows, whichever row the player changed. That is harmless as long as each row shows exactly what the profile holds. It goes wrong when the load had to show a substitute, because the save cannot tell a substitute from a choice the player made.

There are two kinds of substitute. ClampStep holds a speed to steps 0 to 19, so a stored 25 appears as 19 and a stored -3 as 0. An inversion ticks its box only for an exact 1, so a stored 2 appears as an unticked box. The comments in the load and the save describe both effects and state that the next save writes the substitute back. So the loss follows directly from how the page works.

Take a profile with Scroll 25, Drag 10 and DragInvert 2, where the player moves only the drag slider to step 12. Under the present lines the save stores Scroll 19, Drag 12 and DragInvert 0, so two entries change that nobody touched. Under the new lines Scroll stays 25, Drag becomes 12 and DragInvert stays 2. If the player then moves the scroll slider to step 15, the clamped form of 25 is 19, which differs from 15, so 15 is written.

The rule I want is narrow: skip an entry only when its stored value differs from the row's value and the row still stands at what the load would show for that stored value. In every other case the write happens as it does now. I put this in two small helpers, SaveStep for the speeds and SaveTick for the inversions, because the two kinds differ only in how a stored number turns into what is shown.

An obvious alternative is to write only the row that triggered the callback. The callbacks carry the page as user data but do not say which row called, so that would need a separate callback per row, and a direct call to LoadOrSave(false) would still have no row to go by. Another option is to remember in the page what the last load read. That would need new members in the class, and the copy could go stale whenever the profile changes elsewhere. Asking the profile at save time avoids both problems, since the entry itself is the only record that matters.

I also considered skipping every entry whose row still matches the profile. That would save some writes, but it would leave a missing entry missing, whereas today a save fills it in. With the narrow rule, a missing Drag reads as the fallback 10, which equals an untouched row, so the first half of the condition is false and 10 is still written. The fallback therefore has to agree between load and save, and I give the shared value 10 the name kDefaultSpeedStep. Scroll keeps its own default, kDefaultMouseScroll.

The tick rule also has to be the same in both directions. If the load compared with 1 and the save used some other test, a stored 2 could still be lost. ShownTick holds that comparison for both. For a stored 2 and an unticked box, the value to write is 0, which differs from 2, and the box still matches what the load shows, so the 2 stays. Ticking that box writes 1, and unticking it afterwards writes 0, because by then the stored value is 1.

One consequence is that a player who wants exactly step 19 while 25 is stored has to move the slider away and let that step be saved before moving it back. Pressing the slider without leaving step 19 keeps 25. I accept this, because the page cannot distinguish that press from no choice at all, and keeping the stored number is the safer reading. Whether the rest of the game uses a 25 as it stands or limits it again still has to be checked, but that decision does not belong to this page.

The input layer does not change. The sensitivity factor is still computed from the row after both a load and a save, so an out-of-range Sensitivity still reaches the input layer as the clamped step while the profile keeps its number. The profile menu reloads the page through LoadOrSave(true), and that path writes nothing, now or afterwards. The comments that promise the overwriting have to be corrected along with the behaviour.

A test should store Scroll 25, Sensitivity -3 and RotInvertY 2, load the page, change only the drag row and check that those three entries are untouched while Drag has its new step. It should then move the scroll row to 15 and tick the second rotation box, and expect 15 and 1. A last case should start from a profile without Mouse entries and confirm that one change still writes all seven.

@@ -1,8 +1,9 @@
 /*
  * Shows the current profile's mouse settings as sliders and check boxes and writes them back on a
  * change. Build makes the panel, the rows and the heading, then loads the profile into them. After
- * that the row callbacks bring the page back as user data and save the settings together. The rows
- * are the only place the values live between a load and a save, so a save needs them built.
+ * that the row callbacks bring the page back as user data and save the settings together. A stored
+ * value that the page cannot show exactly is kept until its own row shows something else. The rows
+ * are the only place the shown values live between a load and a save, so a save needs them built.
  * Destroy takes the rows and the heading down before the panel they stand in.
  */
 #include "ui/options/MouseOptions.h"
@@ -27,6 +28,8 @@
 {
 // Speeds are stored in the profile as steps 0 to 19, not as percentages.
 const int kSpeedSteps = 20;
+// The step of a drag, rotation or sensitivity entry that the profile lacks.
+const int kDefaultSpeedStep = 10;
 
 std::vector<std::string> SpeedTexts()
 {
@@ -44,6 +47,29 @@
 
 // A stored step outside the row (an edited profile) is held to its ends.
 int ClampStep(int step) { return step < 0 ? 0 : step >= kSpeedSteps ? kSpeedSteps - 1 : step; }
+
+// Only an exact 1 ticks a box.
+bool ShownTick(int stored) { return stored == 1; }
+
+// Writes a speed row's step. A stored step outside the row stays while the row still stands at the
+// end that the load clamped it to: the player has not changed that setting.
+void SaveStep(VX::IniFile& profile, const char* key, int fallback, int step)
+{
+    const int stored = profile.GetIntValue("Mouse", key, fallback);
+    if (stored != step && ClampStep(stored) == step)
+        return;
+    profile.SetValue("Mouse", key, step);
+}
+
+// The same for a check box: a stored value other than 0 and 1 stays while the box is unticked.
+void SaveTick(VX::IniFile& profile, const char* key, bool ticked)
+{
+    const int value = ticked ? 1 : 0;
+    const int stored = profile.GetIntValue("Mouse", key, 0);
+    if (stored != value && ShownTick(stored) == ticked)
+        return;
+    profile.SetValue("Mouse", key, value);
+}
 } // namespace
 
 MouseOptions::MouseOptions() : panel(nullptr), backgroundWidget(nullptr), backgroundImage(nullptr), heading(nullptr) {}
@@ -86,9 +112,10 @@
     {
         // With no profile the rows get the same fallbacks as a profile that lacks the entry.
         const int scroll = profile ? profile->GetIntValue("Mouse", "Scroll", kDefaultMouseScroll) : kDefaultMouseScroll;
-        const int drag = profile ? profile->GetIntValue("Mouse", "Drag", 10) : 10;
-        const int rotation = profile ? profile->GetIntValue("Mouse", "Rotation", 10) : 10;
-        const int sensitivity = profile ? profile->GetIntValue("Mouse", "Sensitivity", 10) : 10;
+        const int drag = profile ? profile->GetIntValue("Mouse", "Drag", kDefaultSpeedStep) : kDefaultSpeedStep;
+        const int rotation = profile ? profile->GetIntValue("Mouse", "Rotation", kDefaultSpeedStep) : kDefaultSpeedStep;
+        const int sensitivity =
+            profile ? profile->GetIntValue("Mouse", "Sensitivity", kDefaultSpeedStep) : kDefaultSpeedStep;
         const int invertX = profile ? profile->GetIntValue("Mouse", "RotInvertX", 0) : 0;
         const int invertY = profile ? profile->GetIntValue("Mouse", "RotInvertY", 0) : 0;
         const int invertDrag = profile ? profile->GetIntValue("Mouse", "DragInvert", 0) : 0;
@@ -98,11 +125,10 @@
         dragRow.SetValue(ClampStep(drag));
         rotationRow.SetValue(ClampStep(rotation));
         sensitivityRow.SetValue(ClampStep(sensitivity));
-        // Only an exact 1 ticks a box. A stored 2 shows as unticked, and the next save writes it
-        // as 0.
-        invertRotationRow.SetTicked(0, invertX == 1);
-        invertRotationRow.SetTicked(1, invertY == 1);
-        invertDragRow.SetTicked(0, invertDrag == 1);
+        // A stored 2 shows as unticked, and a save keeps it until the box is ticked.
+        invertRotationRow.SetTicked(0, ShownTick(invertX));
+        invertRotationRow.SetTicked(1, ShownTick(invertY));
+        invertDragRow.SetTicked(0, ShownTick(invertDrag));
         if (heading)
         {
             heading->SetText(LocaleTable::Get().GetText("Mouse settings for profile", 7) + " " +
@@ -112,15 +138,15 @@
     }
     else if (profile)
     {
-        // All seven entries are written whichever row changed, so a change to one row also
-        // replaces out-of-range values that the load had clamped in another.
-        profile->SetValue("Mouse", "Scroll", scrollRow.GetValue());
-        profile->SetValue("Mouse", "Drag", dragRow.GetValue());
-        profile->SetValue("Mouse", "Rotation", rotationRow.GetValue());
-        profile->SetValue("Mouse", "Sensitivity", sensitivityRow.GetValue());
-        profile->SetValue("Mouse", "RotInvertX", invertRotationRow.IsTicked(0) ? 1 : 0);
-        profile->SetValue("Mouse", "RotInvertY", invertRotationRow.IsTicked(1) ? 1 : 0);
-        profile->SetValue("Mouse", "DragInvert", invertDragRow.IsTicked(0) ? 1 : 0);
+        // All seven rows are saved whichever one changed. The helpers leave out an entry whose row
+        // only shows a substitute for the stored value.
+        SaveStep(*profile, "Scroll", kDefaultMouseScroll, scrollRow.GetValue());
+        SaveStep(*profile, "Drag", kDefaultSpeedStep, dragRow.GetValue());
+        SaveStep(*profile, "Rotation", kDefaultSpeedStep, rotationRow.GetValue());
+        SaveStep(*profile, "Sensitivity", kDefaultSpeedStep, sensitivityRow.GetValue());
+        SaveTick(*profile, "RotInvertX", invertRotationRow.IsTicked(0));
+        SaveTick(*profile, "RotInvertY", invertRotationRow.IsTicked(1));
+        SaveTick(*profile, "DragInvert", invertDragRow.IsTicked(0));
     }
     // Runs after a load as well as a save, and without a profile too. The step comes from the row
     // rather than the profile, so the input layer gets the clamped value.
